The Halloween scene is meant to give the same picture whenever it gets the same frame, but its tests check only parts of that picture. The moon's position is calculated for one moment, the front-and-behind check follows one bat, nothing shows the wings beating in flight, and the left wing's side is untested. A regression in any of these would pass unnoticed. Please extend the Halloween tests to cover repeatable pictures, a moon and glow that stay put over time, every bat's loop and wing beat, both wing hinges, and where the layer hangs the moon, its glow and the bats. Keep the existing checks.

The scene's header makes a strong promise: everything is placed from the frame alone, so a still frame is the same picture every time. The tests hold only fragments of that promise. I want them to treat the scene as one picture made of the moon, the glow, the bats and their wings, while leaving the existing assertions in place.

The still-motion test is the closest to what I need. It stores `bat.node->transform()` for each bat after the update at time 2, then compares those matrices after the update at time 50. A bat's node transform says nothing about its wings, because they are separate nodes with their own transforms, and it says nothing about the moon or the glow either. So the stored comparison covers only one part of what is drawn.

A helper that collects the whole picture solves this once for several tests. `pictureOf` returns a `std::vector<Mat4>` holding the transforms of the moon and the glow, then three per bat: its node and two wings. With the seven bats that the scene declares, that makes 23 matrices. A vector of matrices compares with `==`, so one assertion covers them all. The per-bat comparison stays because it names the failing bat more directly.

I considered comparing the matrices with a tolerance, but exact equality is the better check here. The test does not compare a formula with a rounded constant; it runs the same calculation on the same inputs twice. If the results differ at all, something other than the frame has leaked in, such as a stored previous time. A tolerance would hide exactly the slow drift that I want to catch.

Repeating a still frame in a scene that was already still is also too gentle. The animated update at time 50.2 is the natural place to go on from: freezing again at time 3 must bring back the picture saved at time 2. A scene that froze its bats wherever they happened to be would keep the pose from 50.2 and fail there. A second scene, which has never been animated, must show that same still picture as well.

The animated case needs its own test. I update to time 1 and save the picture, then move to time 7.5 with distance 1.6 and aspect 0.7, and finally return to time 1. The picture in the middle must differ, which guards against a comparison that passes because nothing ever moves. The last one must equal the first, and so must the picture of a fresh scene given only the frame at time 1. If positions were built up by adding a step per update, the bats would end up elsewhere after the detour.

The moon needs a separate check over time. The portrait check beside it runs at time 1, so it cannot tell a fixed moon from one that moves with the clock. I save the positions of the moon and the glow, update to time 20 with the same distance and aspect, and expect the same positions. I compare positions only, since the intent is that they hang still, and a twinkle in the glow would be a separate design question.

The wings in flight are another gap. The still test expects an angle of -0.35 for the left wing, but a scene that left the wings at that angle while animated would satisfy it too. The new test samples six seconds in steps of 0.05 and records the lowest and highest angle of each bat's right wing. With frozen wings both values would be 0.35 and the strict comparison fails; with beating wings the highest lies above the lowest. I do not demand a particular amplitude, because that is a matter of taste for the scene and not a contract.

For the loops, `before` and `behind` are gathered from a single path. The scene describes all its bats as passing in front of the globe and behind it, so the check should run for each of them. Bats fly at different speeds, so a fixed stretch of time could be too short for a slow one. I therefore derive the duration from the bat itself as `2 * M_PI / std::abs(other.speed)`. The absolute value matters because a negative speed means flight in the other direction. For a speed of -0.5, for example, the loop lasts about 12.57 seconds and the 120 samples lie about 0.105 seconds apart.

The limit for these bats is the sign of z and not the 0.3 used above it. Each bat has its own tilt, and a steeply tilted loop probably reaches less far towards the camera and away from it. Demanding a depth of 0.3 from every bat would assert more than the scene promises. A sample with positive z and another with negative z are enough to show that the loop goes round.

The bat model is checked on one side only: `wings[0]` is the third child and sits at positive x. If the left hinge were built at positive x too, those lines would still pass, although both wings would grow from the same side. I add that `wings[1]` is the fourth child and that its x is below zero, which matches the documented order of right hinge first, then left.

The place in the tree matters as much as the position. The layer keeps a camera backdrop for what hangs behind the globe, apart from what moves over it. A moon attached beside the bats would have the right coordinates and still be drawn over the globe. `isUnder` follows `parent()` upwards, so the test accepts any grouping nodes in between and does not depend on the exact depth. The moon and the glow must be under the layer's backdrop and outside the scene's camera root, and the bats must be under the layer's camera root.

None of this needs a change to the scene or the layer, since the checks go through their public accessors. The test does need `<vector>` and `<algorithm>` included directly, now that it relies on both `std::min` and `std::max`. The comment at the top lists what the tests cover, so it has to mention the repeated picture, the wing beats and the place in the layer.

@@ -2,12 +2,15 @@
  * Checks where the Halloween scene puts its moon and bats for a given time, camera distance and
  * aspect. The expected moon position is worked out again from the outline of a globe of radius 1,
  * so it follows the zoom; bat sizes are read back from their transforms. Further tests cover the
- * direction of flight, the frozen pose and the width of the loops, and the last one checks the
- * bat's node order and that the layer makes the scene.
+ * direction of flight, the frozen pose, the wing beats and the loops, and that a frame gives the
+ * same picture each time. The last one checks the bat's node order, that the layer makes the scene
+ * and where the moon and the bats hang in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Wayvista/seasons/HalloweenScene.h"
 #include "Wayvista/seasons/SeasonalLayer.h"
@@ -33,6 +36,29 @@
 // scale along x whichever way it is facing.
 float batScale(const HalloweenScene::Bat& bat) {
     return bat.node->transform().column(0).toVector3D().length();
+}
+
+// The transforms of the moon, its glow and every bat with its wings, in a fixed order, so that two
+// pictures can be compared as a whole.
+std::vector<Mat4> pictureOf(const HalloweenScene& scene) {
+    std::vector<Mat4> picture;
+    picture.push_back(scene.moon()->transform());
+    picture.push_back(scene.moonGlow()->transform());
+    for (const auto& bat : scene.bats()) {
+        picture.push_back(bat.node->transform());
+        for (const auto& wing : bat.wings)
+            picture.push_back(wing->transform());
+    }
+    return picture;
+}
+
+// Whether the node hangs somewhere below the ancestor, however many nodes lie between them.
+bool isUnder(const platform::scene::NodePtr& node, const platform::scene::NodePtr& ancestor) {
+    for (const auto* above = node->parent(); above; above = above->parent()) {
+        if (above == ancestor.get())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +81,13 @@
     for (const auto& bat : scene.bats())
         EXPECT_NEAR(batScale(bat), bat.size * 0.36f, 1e-5f); // k = 0.36
 
+    // Time moves the bats, but the moon and its glow hang still.
+    const Vec3 moonPosition = scene.moon()->position();
+    const Vec3 glowPosition = scene.moonGlow()->position();
+    scene.update(frameAt(20), plan);
+    EXPECT_EQ(scene.moon()->position(), moonPosition);
+    EXPECT_EQ(scene.moonGlow()->position(), glowPosition);
+
     // A portrait view puts the moon at the upper left, a little smaller.
     scene.update(frameAt(1, true, 4.4, 0.7), plan);
     EXPECT_LT(scene.moon()->position().x(), 0);
@@ -82,7 +115,9 @@
     std::vector<Mat4> first;
     for (const auto& bat : scene.bats())
         first.push_back(bat.node->transform());
+    const std::vector<Mat4> still = pictureOf(scene);
     scene.update(frameAt(50, false), plan);
+    EXPECT_EQ(pictureOf(scene), still);
     for (std::size_t i = 0; i < scene.bats().size(); ++i) {
         const auto& bat = scene.bats()[i];
         EXPECT_EQ(bat.node->transform(), first[i]);
@@ -91,6 +126,41 @@
     }
     scene.update(frameAt(50.2, true), plan);
     EXPECT_NE(scene.bats()[0].node->transform(), first[0]);
+    // Freezing again returns to the same still picture, which a new scene shows as well.
+    scene.update(frameAt(3, false), plan);
+    EXPECT_EQ(pictureOf(scene), still);
+    HalloweenScene fresh;
+    fresh.update(frameAt(3, false), plan);
+    EXPECT_EQ(pictureOf(fresh), still);
+}
+
+TEST(HalloweenScene, AFrameGivesTheSamePictureWhateverCameBefore) {
+    HalloweenScene scene;
+    scene.update(frameAt(1), plan);
+    const std::vector<Mat4> picture = pictureOf(scene);
+    scene.update(frameAt(7.5, true, 1.6, 0.7), plan);
+    EXPECT_NE(pictureOf(scene), picture);
+    scene.update(frameAt(1), plan);
+    EXPECT_EQ(pictureOf(scene), picture);
+    HalloweenScene fresh;
+    fresh.update(frameAt(1), plan);
+    EXPECT_EQ(pictureOf(fresh), picture);
+}
+
+TEST(HalloweenScene, TheWingsOfEveryBatBeatInFlight) {
+    HalloweenScene scene;
+    std::vector<float> lowest(scene.bats().size(), 10.0f);
+    std::vector<float> highest(scene.bats().size(), -10.0f);
+    for (double t = 0; t < 6; t += 0.05) {
+        scene.update(frameAt(t), plan);
+        for (std::size_t i = 0; i < scene.bats().size(); ++i) {
+            const float angle = scene.bats()[i].wings[0]->eulerAngles().z();
+            lowest[i] = std::min(lowest[i], angle);
+            highest[i] = std::max(highest[i], angle);
+        }
+    }
+    for (std::size_t i = 0; i < scene.bats().size(); ++i)
+        EXPECT_GT(highest[i], lowest[i]) << i;
 }
 
 TEST(HalloweenScene, TheLoopsPassInFrontAndBehindAndNeverHugTheGlobe) {
@@ -110,6 +180,20 @@
     }
     EXPECT_GT(widest, 0.98);
     EXPECT_TRUE(before && behind);
+    // Every bat gets to both sides of the globe within one loop. The tilts differ, so only the
+    // sign of the depth counts here.
+    for (std::size_t i = 0; i < scene.bats().size(); ++i) {
+        const HalloweenScene::Bat& other = scene.bats()[i];
+        const double loopTime = 2 * M_PI / std::abs(other.speed);
+        bool front = false, back = false;
+        for (int step = 0; step < 120; ++step) {
+            const double t = loopTime * step / 120;
+            const Vec3 p = HalloweenScene::orbitPoint(other, int(i), frameAt(t), t, 1.04, 1.1);
+            front |= p.z() > 0;
+            back |= p.z() < 0;
+        }
+        EXPECT_TRUE(front && back) << i;
+    }
     scene.update(frameAt(1, true, 4.4, 0.2), plan);
     for (const auto& b : scene.bats())
         EXPECT_TRUE(std::isfinite(b.node->transform().column(3).x()));
@@ -126,4 +210,14 @@
     // The wings come after the body and the glow, and wings[0] is the one on the +x side.
     EXPECT_EQ(bat.node->children()[2], bat.wings[0]);
     EXPECT_GT(bat.wings[0]->position().x(), 0);
-}
+    EXPECT_EQ(bat.node->children()[3], bat.wings[1]);
+    EXPECT_LT(bat.wings[1]->position().x(), 0);
+    // The moon and its glow are drawn with the globe and the bats over it, so they hang in
+    // different trees of the layer.
+    for (const auto& node : {scene->moon(), scene->moonGlow()}) {
+        EXPECT_TRUE(isUnder(node, layer.cameraBackdrop()));
+        EXPECT_FALSE(isUnder(node, scene->cameraRoot()));
+    }
+    for (const auto& b : scene->bats())
+        EXPECT_TRUE(isUnder(b.node, layer.cameraRoot()));
+}
